Winding something down can load a window nobody asked for. Switching off the recording or voice indicator of a karaoke window, stopping the CD+G replay, or enabling the lyrics editor creates the window when it is not loaded. The playback notice promises that hiding loads nothing. The stray windows also mislead the program: the CD+G window's load makes the full-screen button leave that window alone, and a loaded editor changes how stop behaves. These calls should do nothing when their window is not loaded. Switching an indicator on should still load its window, and loaded windows should behave as they do now.

The fault lies in how `form<T>()` is used. It returns the window and loads it first when it is not loaded yet. That suits a call that needs the window, such as one that starts an indicator blinking. It is wrong for a call whose only purpose is to take something away, because a window that is not loaded has nothing to take away. The present lines make no such distinction in `BlinkRecordIndicator`, `ShowVoiceIndicator`, `StopCDG` and `EnableEditor`.

In `BlinkRecordIndicator`, the lambda `set` does separate starting from stopping, but too late. Its arguments are `form<CDG>().RecTimer()` and `form<CDG>().pRec()`, or the same pair from `Lyric`, and they are evaluated before the lambda looks at `blink`. So a call with `blink` false builds the whole window, stops a timer that was only just created, and hides a picture in a window that was never on the screen. `ShowVoiceIndicator` has the same problem with `setVisible(false)`.

The interface states the rule these methods break: a karaoke window that is told something is loaded first, but asking and hiding load nothing. Switching an indicator off is hiding. `StopCDG` belongs there too, since the CD+G window describes it as dropping the packets, clearing the screen and hiding the window. `PauseCDG`, directly above it, already asks `isLoaded<CDG>()`, so the two neighbours disagree for no reason that I can find.

This is more than wasted work. `CdgWindowOpen` becomes true when the CD+G window loads and stays true until the end of the next load of a CD+G file, and meanwhile the player's full-screen button leaves the CD+G window alone. A window loaded merely to hide an indicator therefore puts the program into that state, and it stays there until a CD+G song is opened.

The editor has a similar side effect. While an `Editor` is loaded, stop only rewinds the song so that the editor can keep working on it. `EnableEditor` calls `form<Editor>().setEnabled(true)` without a test, and its comment leaves that to the caller through `EditorLoaded`. If the editor has gone by the time the call arrives, an editor that nobody opened is created, and `EditorLoaded` answers true from then on. A new widget is enabled by default, so skipping the call loses nothing.

Take `BlinkRecordIndicator(KaraokeView::Cdg, false)` while the CD+G window is not loaded. Under the present lines `form<CDG>()` loads it, `stop()` and `hide()` have no useful effect, and afterwards `Loaded(KaraokeView::Cdg)` returns true and `CdgWindowOpen` is true. Under the new lines, `!blink && !Loaded(view)` holds and the method returns at once. `Loaded` still answers false, and `CdgWindowOpen` keeps whatever value it had.

Now take `ShowVoiceIndicator(KaraokeView::Lyrics, true)` with no lyrics window loaded. The present lines load the window and make the picture from `pVocal()` visible. In the new lines `!show` is false, so the early return is not taken, `form<Lyric>()` loads the window as before, and `setVisible(true)` reaches the same picture. That asymmetry is deliberate: an indicator that is to be shown needs its window, and the interface allows the load in that case.

I consider putting the test at the callers, since `Loaded` is part of the interface. That would repeat the same condition wherever recording or voice playback ends, and one forgotten place would bring the stray window back. The rule is about what this object does with its windows, so it belongs here. Changing `form` itself is no option either, because loading on demand is what the rest of the program relies on.

For the indicators I want the loaded test to come before any window is fetched, and the choice between the two windows to be written once. A small struct, `Indicators`, holds the blink timer, the recording picture and the voice picture. `indicatorsOf` fills it from one window type, and `indicatorsIn` chooses the type by `KaraokeView`. `CDG` and `Lyric` both offer `RecTimer()`, `pRec()` and `pVocal()` with the same return types, so one template serves both. The lambda and the two pairs of branches are then no longer needed.

`indicatorsIn` still loads the window, and its comment has to say so, because the early return in each method is only correct if it comes first. I prefer this to a helper that returns nothing for an unloaded window. With such a helper every caller would also have to say whether a load is allowed, and the rule would be harder to read than one condition at the top of the method.

For a loaded window the behaviour must stay as it is. `start()` is still called on every request to blink, including when the timer already runs. On a request to stop, the timer is stopped first and the picture is hidden afterwards, because stopping alone could leave the picture visible if the blinking had just shown it. I keep that comment together with the two calls it explains.

One assumption needs checking. If an indicator is switched off while its window is not loaded and the window loads later, the window has to come up with that indicator hidden and its timer stopped. That is probably so, since the windows own these parts and blinking begins only on request. `StopCDG` needs a similar check: any state that outlives the CD+G window has to be cleared without it. That is probably so as well, because playback must already work with the base notice, whose `StopCDG` does nothing.

The comments have to follow the behaviour. The one in `EnableEditor` says that the method makes no test of its own, which becomes false, so it should give the reason for the test instead. The description at the top says that some methods ask `isLoaded` first, but not which ones or why. Naming the group there should keep the next method that hides something from going straight to `form`.

A test should start with neither karaoke window nor the editor loaded. It should call both indicator methods with false for each `KaraokeView`, then `StopCDG` and `EnableEditor`, and check that `Loaded` and `EditorLoaded` still answer false and that `CdgWindowOpen` has not changed. A second case should load each window, start the blinking and stop it again, and check that `RecTimer()` is inactive and `pRec()` is hidden. A third should check that switching an indicator on still loads its window.

@@ -2,8 +2,11 @@
  * Passes playback's calls on to the windows: the player, the lyrics and CD+G windows, the
  * playlist, the editor and the details. The object announces itself with PutPlaybackWindows when
  * built and withdraws when destroyed; in between, its methods forward to player_ or to a window
- * fetched through form. A KaraokeView argument picks the CD+G or the lyrics window. Some methods
- * ask isLoaded first and do nothing when their window is not loaded.
+ * fetched through form, which loads a window that is not loaded yet. A KaraokeView argument picks
+ * the CD+G or the lyrics window. Some methods ask isLoaded first and do nothing when their window
+ * is not loaded. Among them are those that hide a karaoke window or one of its indicators, stop
+ * the CD+G replay or enable the editor: a window loaded for that would have nothing to hide, stop
+ * or enable, and the rest of the program would take it for one in use.
  */
 #include "player/WindowNotice.h"
 
@@ -30,6 +33,26 @@
 
 namespace {
 
+// The parts of a karaoke window that tell of recording and of the voice.
+struct Indicators {
+    QTimer* blinking; // shows and hides `record` in turn while it runs
+    QWidget* record;
+    QWidget* voice;
+};
+
+template <typename Window>
+Indicators indicatorsOf() {
+    Window& window = form<Window>();
+    return {window.RecTimer(), window.pRec(), window.pVocal()};
+}
+
+// Loads the window when it is not loaded, so a caller that only hides an indicator has to ask
+// first whether there is a window.
+Indicators indicatorsIn(KaraokeView view) {
+    if (view == KaraokeView::Cdg) return indicatorsOf<CDG>();
+    return indicatorsOf<Lyric>();
+}
+
 QWidget& karaokeWindow(KaraokeView view) {
     if (view == KaraokeView::Cdg) return form<CDG>();
     return form<Lyric>();
@@ -209,33 +232,31 @@
     if (isLoaded<CDG>()) form<CDG>().PauseCDG();
 }
 
+// Without a CD+G window there is no replay to stop. Loading one here would set CdgWindowOpen, and
+// the player's full-screen button would leave the CD+G window alone until the next CD+G file.
 void WindowNotice::StopCDG() {
-    form<CDG>().StopCDG();
-}
-
-// A stopped indicator is hidden at once; a started one blinks on its timer.
+    if (isLoaded<CDG>()) form<CDG>().StopCDG();
+}
+
+// A stopped indicator is hidden at once; a started one blinks on its timer. Only starting loads
+// the window: one that is not loaded shows no indicator that could be hidden.
 void WindowNotice::BlinkRecordIndicator(KaraokeView view, bool blink) {
-    const auto set = [blink](QTimer* timer, QWidget* picture) {
-        if (blink) {
-            timer->start();
-            return;
-        }
-        // Stopping the timer alone could leave the picture visible, if the blinking had just shown
-        // it.
-        timer->stop();
-        picture->hide();
-    };
-    if (view == KaraokeView::Cdg)
-        set(form<CDG>().RecTimer(), form<CDG>().pRec());
-    else
-        set(form<Lyric>().RecTimer(), form<Lyric>().pRec());
-}
-
+    if (!blink && !Loaded(view)) return;
+    const Indicators indicators = indicatorsIn(view);
+    if (blink) {
+        indicators.blinking->start();
+        return;
+    }
+    // Stopping the timer alone could leave the picture visible, if the blinking had just shown
+    // it.
+    indicators.blinking->stop();
+    indicators.record->hide();
+}
+
+// Only showing the indicator loads the window, as with the recording indicator above.
 void WindowNotice::ShowVoiceIndicator(KaraokeView view, bool show) {
-    if (view == KaraokeView::Cdg)
-        form<CDG>().pVocal()->setVisible(show);
-    else
-        form<Lyric>().pVocal()->setVisible(show);
+    if (!show && !Loaded(view)) return;
+    indicatorsIn(view).voice->setVisible(show);
 }
 
 // Rows count from 0 to EntryCount() - 1. Sorting or removing rows can move an entry, so an index
@@ -274,8 +295,10 @@
 }
 
 void WindowNotice::EnableEditor() {
-    // Makes no test of its own; EditorLoaded tells a caller beforehand whether there is an editor.
-    form<Editor>().setEnabled(true);
+    // An editor that is not loaded needs no enabling, since a new window starts enabled. Loading
+    // one here would make EditorLoaded answer true for an editor that nobody opened, and stop
+    // would then only rewind the song.
+    if (isLoaded<Editor>()) form<Editor>().setEnabled(true);
 }
 
 void WindowNotice::ReloadDetails() {
